F2 after a letter only steps forward through its Spanish forms. Reaching ü from u takes two presses, and anyone who goes past ú has to go round through the plain letter again. A letter that is itself selected can't be changed at all: F2 is swallowed and the text stays the same.

Please make Shift+F2 go through the same forms in the opposite order. Both keys should also work on a single selected letter and leave it selected, so the key can be pressed again. Longer selections, read-only fields and letters whose new form the field cannot hold should stay untouched.

The key handler accepts exactly one combination. It masks out `Qt::KeypadModifier`, compares what remains with `Qt::NoModifier`, and calls `cycle()` when `Key` matches. F2 with Shift held fails that comparison, so it falls out of the branch and the letter is not changed. Nothing in the table of cycles prevents going backwards. Only the lookup in `next` is one-way, because it always takes the index plus one, modulo the row's size.

For most rows the direction makes no difference. In `nñ` or `aá` there are two forms, so a step either way lands on the same character. The exceptions are `uúü` and `UÚÜ`, where order matters. From u, one press gives ú and a second gives ü. Someone who wanted ú but pressed twice needs two more presses, through u, to get back. Words with ü are ordinary vocabulary in Spanish, so the long way round is a real cost in a tool for typing Spanish words.

The second gap is the selection. `cycle()` returns at once when `hasSelectedText()` is true, while the filter still reports the key as handled. Selecting a letter is the most explicit way of saying which letter is meant, and yet the key does nothing there. I want a selection of exactly one character to count as the target. A longer selection names no single letter, and turning all of its characters would produce nonsense such as every vowel accented, so it keeps today's behaviour of no change.

For the lookup, I put the table search into a helper, `neighbour`, that takes a direction, and `next` becomes a call to it with `Direction::Forward`. A step back is written as a step forward by `row.size() - 1`, which keeps the index non-negative before the modulo. For a three-character row that is 2, and for a two-character row it is 1, the same as forward. `next` therefore returns what it returns now for any character, including the character itself when no row contains it.

With the field holding "pingu" and the caret at 5, the present code turns F2 into "pingú" and a second F2 into "pingü", while Shift+F2 leaves "pingu" alone. With the new lines, Shift+F2 finds u at index 0 of `uúü`, adds 2 modulo 3 and gives "pingü" in one press. Another Shift+F2 starts at index 2, computes 4 modulo 3 and gives ú, and a third starts at index 1, computes 3 modulo 3 and gives u. Plain F2 goes through the same sequence as before.

With the field holding "nino" and the n at position 2 selected, F2 today leaves "nino" with the n still selected. After the change the target position is the selection's start, 2, and the text becomes "niño" with the ñ selected. Pressing F2 again turns it back to n, still selected. Leaving the letter selected is deliberate: if the selection collapsed after the first press, the user would lose the target they had marked.

There is one detail in restoring the selection. A letter picked with Shift+Left has the caret in front of it, and one picked with Shift+Right has it behind. Always reselecting with a positive length would move the caret to the far side, and the next Shift+arrow would then extend or shrink the selection from the wrong end. So I compare the original caret with the target position. When they are equal I reselect with `setSelection(at + 1, -1)`, which leaves the caret in front, and otherwise with `setSelection(at, 1)`.

The direction has to reach the code that changes the text, and `cycle()` takes no argument. I could store a direction in the object, but that would make a piece of state out of something that belongs to one key press, and the class declaration would have to grow for it. A function local to this source file that receives the field and the direction is simpler. `cycle()` stays as the forward case and calls it, and the Shift branch of the event filter calls it with `Direction::Back`. Since the filter comes before the definition, the function is declared next to the helper at the top.

The replacement itself keeps its present mechanism: select the letter, insert the new one over it, so that the validator sees the complete new text and one undo brings the letter back. The check ahead of it also stays. When the field has a `FieldLimitValidator` and the changed text does not pass `fits`, the function returns before touching the selection. This matters more now than before, because a user's own selection must also survive a refusal, and it does since nothing has been selected or inserted at that point.

The start of the field needs care because the position is computed differently in the two cases. Without a selection it is the caret minus one, which is -1 at the start, and the test for a negative value takes over from the present comparison of the caret with 0. With a selection it is the selection's start, so a selected first letter with the caret in front of it is valid even though the caret is 0. Keeping the old caret test as it stands would wrongly reject that case, so the target has to be worked out first.

A caller can notice one more thing: the field now consumes Shift+F2 even when there is nothing to change, just as it consumes F2. That is consistent, and it prevents the same key from doing something in a parent window depending on the letter. If a window has Shift+F2 as a shortcut, Qt normally matches it before delivering the key press, so that shortcut would probably still win. Other combinations, such as Ctrl+F2 or Ctrl+Shift+F2, match neither comparison and pass through as they do today.

The behaviour applies wherever the keys are installed, which includes the card fields, the drill's answer fields and the find field. I see no reason to limit it to the Spanish ones, because F2 makes no such distinction either. Callers keep using `install` unchanged, and the class's description of plain F2 remains true, since the forward direction still needs no Shift.

Tests should pin both orders on the three-form rows: u, ü, ú, u with Shift+F2, and u, ú, ü, u with F2, for lower case and capitals. One two-form row is enough to show that both keys agree there. For selections I would check a single letter in the middle and at position 0, that it stays selected, and that `cursorPosition()` is on the same side as before. A two-letter selection, a read-only field and a character outside the table should leave the text alone with either key.

The limit deserves its own case: a field with a `FieldLimitValidator`, filled so that the plain letter fits and its accented form does not. Both keys should leave the text unchanged, and a selected letter should still be selected afterwards. One undo after a Shift+F2 should bring the previous letter back, since that direction goes through the same select-and-insert sequence as F2.

@@ -17,12 +17,35 @@
 namespace {
 
 // Each row a cycle: F2 moves a character to the one after it, the last
-// back to the first.
+// back to the first; Shift+F2 goes round the other way, so that ü is one
+// press from u.
 const char16_t* const cycles[] = {
     u"aá", u"eé", u"ií", u"oó", u"uúü", u"nñ",
     u"AÁ", u"EÉ", u"IÍ", u"OÓ", u"UÚÜ", u"NÑ",
     u"?¿", u"!¡",
 };
+
+enum class Direction { Forward, Back };
+
+// The character beside this one in its cycle, in that direction; the
+// character itself when no cycle has it.
+QChar neighbour(QChar c, Direction direction)
+{
+    for (const char16_t* cycle : cycles) {
+        const QString row = QString::fromUtf16(cycle);
+        const qsizetype at = row.indexOf(c);
+        if (at < 0)
+            continue;
+        // One back is the same as all the others forward.
+        const qsizetype step = direction == Direction::Forward ? 1 : row.size() - 1;
+        return row.at((at + step) % row.size());
+    }
+    return c;
+}
+
+// Turns the letter the key is meant for into its neighbour: the selected
+// one, or without a selection the one before the caret.
+void turn(QLineEdit& field, Direction direction);
 
 } // namespace
 
@@ -45,13 +68,7 @@
 
 QChar AccentKeys::next(QChar c)
 {
-    for (const char16_t* cycle : cycles) {
-        const QString row = QString::fromUtf16(cycle);
-        const qsizetype at = row.indexOf(c);
-        if (at >= 0)
-            return row.at((at + 1) % row.size());
-    }
-    return c;
+    return neighbour(c, Direction::Forward);
 }
 
 void AccentKeys::applyInputMethodSetting(QObject& root)
@@ -101,8 +118,13 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Key && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() == Key && held == Qt::NoModifier) {
                 cycle();
+                return true;
+            }
+            if (key->key() == Key && held == Qt::ShiftModifier) {
+                turn(field_, Direction::Back);
                 return true;
             }
         }
@@ -110,28 +132,50 @@
     return QObject::eventFilter(watched, event);
 }
 
-void AccentKeys::cycle()
+namespace {
+
+void turn(QLineEdit& field, Direction direction)
 {
-    if (field_.hasSelectedText() || field_.isReadOnly())
+    if (field.isReadOnly())
         return;
-    const int caret = field_.cursorPosition();
-    if (caret == 0)
+    const bool selected = field.hasSelectedText();
+    // A longer selection does not say which of its letters is meant.
+    if (selected && field.selectionLength() != 1)
         return;
-    const QChar before = field_.text().at(caret - 1);
-    const QChar after = next(before);
+    const int caret = field.cursorPosition();
+    const int at = selected ? field.selectionStart() : caret - 1;
+    if (at < 0)
+        return;
+    const QChar before = field.text().at(at);
+    const QChar after = neighbour(before, direction);
     if (after == before)
         return;
     // The field's limit would keep what fits of the change by dropping the
     // new letter, and the plain one with it: a letter whose Spanish form
     // the slot cannot hold stays as it is.
-    QString changed = field_.text();
-    changed[caret - 1] = after;
-    if (dynamic_cast<const FieldLimitValidator*>(field_.validator()) && !FieldLimitValidator::fits(changed))
+    QString changed = field.text();
+    changed[at] = after;
+    if (dynamic_cast<const FieldLimitValidator*>(field.validator()) && !FieldLimitValidator::fits(changed))
         return;
     // The letter selected and typed over, so the validator judges the new
     // text and one undo gives the letter back.
-    field_.setSelection(caret - 1, 1);
-    field_.insert(QString(after));
+    field.setSelection(at, 1);
+    field.insert(QString(after));
+    if (!selected)
+        return;
+    // A letter that came selected stays so, for the next press, with the
+    // caret on the side where it was.
+    if (caret == at)
+        field.setSelection(at + 1, -1);
+    else
+        field.setSelection(at, 1);
+}
+
+} // namespace
+
+void AccentKeys::cycle()
+{
+    turn(field_, Direction::Forward);
 }
 
 } // namespace ui
